In the weight and height conversion popups, a row can only be chosen by double-clicking it. Nothing on screen says so, and someone working from the keyboard can move the highlight but has no way to take the highlighted row. Please add a visible button under the table that takes the highlighted row, and let Enter do the same. The button should say which row it will take, because the highlight can be scrolled out of view, and it should be unavailable while no row is highlighted. Double-clicking must keep working as it does now.

The constructor of `TfrmConversionInfo` makes one connection that leads to a choice: `cellDoubleClicked` on `grdConversions` calls `ChooseRow`. `ChooseRow` stores the row's entry from `FValues` in `FResult` and calls `CloseInfo`. Highlighting a row, by a single click or with the arrow keys, has no further effect. A user who does not guess the double-click sees a table and no control that accepts a row.

Take the weight row that reads 6st 4Ibs, 88 pounds and 40 kilograms. Today, if I highlight it and press Enter, no handler here reacts and the popup stays open. If I then close the popup, the result is 0, which means no choice. After the change, highlighting that row makes the button read "Choose 6st 4Ibs". Pressing the button or Enter calls `ChooseRow` with that row's index, so `FResult` becomes 40 and the popup closes.

The obvious shortcut would be to connect the table's `cellActivated` signal to `ChooseRow`. I decide against it, because Qt emits that signal for Enter but also for a double-click, and on desktops set to single-click activation it comes with a single click. The first case would run `ChooseRow` twice for one double-click. The second would close the popup when the user only meant to highlight a row. It would also leave nothing visible on screen.

A default `QPushButton` avoids both problems. The item view emits its activation signal on Enter and then leaves the key event unaccepted, so the event reaches the `QDialog`. The dialog clicks its default button if that button is visible and enabled. One button therefore gives both the visible control and the Enter key, with no key handling of my own. The popup's own close button is a `THVRollover`, which is a plain widget and not a push button, so it does not compete for the default role.

The button has to follow the highlight, so I connect `itemSelectionChanged` to a small helper, `UpdateChooseButton`, and also call it once in the constructor. The helper gets the row from `HighlightedRow`, which returns -1 when no row is selected. In that case the caption is plain "Choose" and the button is disabled. A disabled default button ignores Enter, so a stray key press just after opening does not choose anything.

I considered highlighting the first row when the popup opens, so that Enter would work at once. That would make an accidental Enter return the first weight, and `actWeightExecute` passes the returned value on as the user's measurement. Starting without a highlight is safer. The cost is that the first press of Down probably lands on the second row, because the view makes the first cell current when it gets focus, and the user then presses Up to reach the first row.

The caption names the row by its first column, since the table can be scrolled after a row is highlighted, and a bare "Choose" would then act on a row the user no longer sees. The other columns go into the tooltip under their headers, for example "Stones: 6st 4Ibs, Pounds: 88, Kilograms: 40". I keep them out of the caption because a longer text could force this narrow popup to become wider. A button caption treats an ampersand as a mnemonic marker, so the helper doubles any ampersand in the row text.

For the layout, I insert the button at the index of `lblInfo`. The table was inserted just before that label, so the button ends up directly below the table. It has no stretch, so the table still takes the spare height, and it spans the width, so it does not shift sideways when the caption changes. The initial size stays 320 by 420, which means the table gives up roughly one button's height. I also give the table the focus explicitly, so that the arrow keys work as soon as the popup opens.

All of this goes into the shared base class, because the height popup also derives from it and has the same gap. Its rows carry feet in the first column and inches as the value, so its button names the feet text and returns the inches. The button can stay local to the constructor: the lambda captures the pointer, and the dialog owns the widget, so the class needs no new member. The helpers are free functions in an unnamed namespace for the same reason.

`ChooseRow` keeps its behaviour and remains the single place where a value is recorded, so code that calls it directly gets the same result as before. Its guard already rejects a negative index, which covers the -1 from `HighlightedRow`. Only its comment needs to mention that case. One thing to check by hand is a second Enter while the popup fades out: it would call `CloseInfo` again, as a second double-click probably can today.

A test should find the button by its object name `btnChoose` and check that it is disabled, with the caption "Choose", on a new popup. It should then select the first weight row and expect "Choose 6st 4Ibs", an enabled button, and a `Result()` of 40 after a click. Clearing the selection before the click should disable the button again. A key test that sends Return to the table of a shown popup should give the same value, and a Return with nothing highlighted should leave the result at 0.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal popup table of conversions in which a double-clicked row gives the popup's
- * result. TfrmConversionInfo puts the table in place of the info text. AddRow adds a row of texts
- * with its value, ChooseRow records that value and closes the popup, and Execute returns it.
+ * Builds a modal popup table of conversions in which a row, chosen by a double-click, by the
+ * button under the table or by Enter, gives the popup's result. TfrmConversionInfo puts the table
+ * in place of the info text and the button below it. AddRow adds a row of texts with its value,
+ * ChooseRow records that value and closes the popup, and Execute returns it.
  * TfrmWeightInfo fills the rows from WeightConversions, with kilograms as each row's value.
  */
 #include "dialogs/Form_WeightInfo.h"
@@ -11,9 +12,49 @@
 
 #include <QPushButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row highlighted in the table, -1 when none is.
+int HighlightedRow(const QTableWidget *AGrid) {
+    const QModelIndexList rows = AGrid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The texts of a row under their headers: "Stones: 6st 4Ibs, Pounds: 88, Kilograms: 40".
+QString RowDescription(const QTableWidget *AGrid, int ARow) {
+    QStringList parts;
+    for (int c = 0; c < AGrid->columnCount(); ++c) {
+        // A row added with fewer texts than there are columns has no item in the last ones.
+        const QTableWidgetItem *item = AGrid->item(ARow, c);
+        if (item)
+            parts << QStringLiteral("%1: %2").arg(AGrid->horizontalHeaderItem(c)->text(), item->text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The button names the highlighted row, which may be scrolled out of view, by its first column
+// and describes it in full in its hint; without a highlighted row it is disabled.
+void UpdateChooseButton(QPushButton *AButton, const QTableWidget *AGrid) {
+    const int row = HighlightedRow(AGrid);
+    QString caption = QStringLiteral("Choose");
+    QString hint;
+    if (row >= 0) {
+        // A single "&" in a caption would mark a shortcut letter.
+        if (const QTableWidgetItem *item = AGrid->item(row, 0))
+            caption += QLatin1Char(' ') + item->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        hint = RowDescription(AGrid, row);
+    }
+    AButton->setText(caption);
+    AButton->setToolTip(hint);
+    AButton->setEnabled(row >= 0);
+}
+
+} // namespace
 
 TfrmConversionInfo::TfrmConversionInfo(const QString &AName, const QString &ATitle, const QStringList &AHeaders)
     : TfrmHVInfo(nullptr, AName) {
@@ -34,6 +75,19 @@
     FLayout->insertWidget(FLayout->indexOf(lblInfo), grdConversions, 1);
     // Only the row matters; the column is ignored.
     connect(grdConversions, &QTableWidget::cellDoubleClicked, this, [this](int ARow) { ChooseRow(ARow); });
+    // The button takes the highlighted row. As the dialog's default button it is also clicked by
+    // Enter, which the table passes on; while it is disabled, Enter does nothing.
+    auto *btnChoose = new QPushButton(this);
+    btnChoose->setObjectName(QStringLiteral("btnChoose"));
+    btnChoose->setDefault(true);
+    // The table went in before the info label, so this is the place right below the table.
+    FLayout->insertWidget(FLayout->indexOf(lblInfo), btnChoose);
+    connect(btnChoose, &QPushButton::clicked, this, [this] { ChooseRow(HighlightedRow(grdConversions)); });
+    connect(grdConversions, &QTableWidget::itemSelectionChanged, this,
+            [this, btnChoose] { UpdateChooseButton(btnChoose, grdConversions); });
+    UpdateChooseButton(btnChoose, grdConversions);
+    // The arrow keys move the highlight as soon as the popup is up.
+    grdConversions->setFocus();
     resize(320, 420);
 }
 
@@ -52,7 +106,7 @@
 }
 
 void TfrmConversionInfo::ChooseRow(int ARow) {
-    // A row without a value is ignored, and the popup stays open.
+    // A row without a value, or -1 for no highlighted row, is ignored, and the popup stays open.
     if (ARow < 0 || ARow >= FValues.size())
         return;
     FResult = FValues[ARow];
